A UI rectangle that has collapsed to no area catches pointer events far outside itself. `UiElement::ContainsWorldPoint` returns true for any unmasked point when the rectangle is scaled to zero. When only its width or height is zero, it returns true along the whole infinite line through it. A popup that starts its opening animation at scale 0 can therefore swallow taps anywhere on the screen. A collapsed rectangle should contain only points that lie on what is left of it, edges included as now. Hit testing of ordinary rectangles and mask clipping should keep working as they do.

Once a point has passed the mask clip check, `ContainsWorldPoint` decides containment by the sign of `Cross` for each of the four edges: the point is then rejected only when at least one side is negative and at least one is positive. Zero counts as neither, which is how points on an edge are accepted. This is sound for a convex quad with area, because a point outside it always sees edges of both signs. It stops being sound once the quad loses its area, because then all four values can be zero for points that are nowhere near it.

Take a 200 by 80 button whose object is scaled to 0 and sits at (300, -400) in world space. All four corners land on (300, -400), so each edge has no length and `Cross` gives 0 for any point. A tap at (-200, 500) leaves `anyNegative` and `anyPositive` both false, and the function returns true. With the new condition the corners' box runs from (300, -400) to (300, -400), the tap is outside it, and the result is false.

The flat case is narrower but has the same cause. Suppose the width is zero and the corners run from (540, 900) to (540, 1000). For the point (540, 1500) the two long edges give 0 because the point is on their line, and the two short edges give 0 because they have no length, so the present result is true although the point is 500 units above the top. A point at (600, 950) is already rejected, since the long edges give -6000 and 6000. With the box added, (540, 1500) fails on y, while (540, 950) is still accepted because it is on the segment.

This matters because the event system accepts an element when it blocks raycasts, its graphic is a raycast target and `ContainsWorldPoint` says yes. Nothing in that condition looks at the size of the rectangle, so a collapsed graphic probably takes the tap from whatever lies beneath it. Animating a scale up from zero is an ordinary way to open a popup, so I treat this as a real input bug and not as a curiosity of the geometry.

The remedy is to require, besides the side test, that the point lies in the axis-aligned box around the four projected corners. For a segment, having every side equal to zero means being on its line, and the box then limits that line to the segment. For a single point the box is that point. The two conditions together describe the collapsed shapes exactly, and neither would do alone: the box by itself would be too generous for a rotated rectangle.

I considered returning false whenever the quad has no area. That needs an area computation and a decision about how small counts as zero, because a rotated and nearly flat rectangle seldom yields an exact 0 in floats. The box needs no threshold. It also keeps the existing rule that edges count, so a collapsed rectangle still contains its own remains, which is harmless for taps and consistent with the comment in the function.

For a quad with area, any point inside is also inside the box of its corners, so the additional condition changes nothing geometrically. The only possible difference is rounding: a point a hair beyond a corner of a rotated rectangle might pass the side test today and fail the box comparison. I accept that, since such a point is outside anyway. Winding and mirrored scale do not matter either, because the box takes minimum and maximum over the corners whatever their order.

`ClipTo` already computes this kind of box for masks, with its own loop over the corners. I would rather not have a second copy of that loop, so the box moves into `BoxAround`, which takes four world corners, and both users call it. `PlaceCorners` likewise holds the corner placement that `UiElement::WorldCorners` and `ClipTo` each spell out today. The order stays lower left, upper left, upper right, lower right, so callers of `WorldCorners` get the same array as before.

In `ClipTo` the names `min` and `max` stay, now bound to the two members of the returned box, so the intersection with an inherited clip works on them unchanged. The values are the same too: the loop visits the same four corners in the same order, and its first corner still seeds both ends of the box. All the new helpers are local to this source file, so no declaration elsewhere has to change.

A test should place a graphic at scale zero and check that a distant point is not contained while its own position is. A second should use a zero-width rectangle and check one point on the segment and one beyond its end on the same line. A rotated rectangle with area should still accept its centre and reject a point that lies inside its box but outside the quad, which guards against the box replacing the side test. One mask case with a nested mask would confirm that the clip bounds are unaffected.

@@ -14,6 +14,35 @@
 
 float Cross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// An axis-aligned box on the world's x-y plane; its edges belong to it.
+struct WorldBox {
+    Vec2 min{0, 0}, max{0, 0};
+
+    bool Contains(Vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+};
+
+// The box around a rectangle's world corners, projected onto the x-y plane.
+WorldBox BoxAround(const Vec3 (&corners)[4]) {
+    WorldBox box;
+    bool first = true;
+    for (Vec3 corner : corners) {
+        Vec2 p = corner.XY();
+        box.min = first ? p : Vec2{std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = first ? p : Vec2{std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+        first = false;
+    }
+    return box;
+}
+
+// The rectangle's corners in world space: lower left, upper left, upper right, lower right.
+void PlaceCorners(const RectTransform& rect, const Matrix4& localToWorld, Vec3 corners[4]) {
+    Rect r = rect.GetRect();
+    corners[0] = localToWorld.MultiplyPoint({r.x, r.y, 0});
+    corners[1] = localToWorld.MultiplyPoint({r.x, r.y + r.height, 0});
+    corners[2] = localToWorld.MultiplyPoint({r.x + r.width, r.y + r.height, 0});
+    corners[3] = localToWorld.MultiplyPoint({r.x + r.width, r.y, 0});
+}
+
 // What an object's children take from it: where they are, the alpha and raycast blocking of
 // the canvas groups above them.
 struct Inherited {
@@ -26,15 +55,9 @@
 
 // Narrows what the children show to the rectangle's box on the world's x-y plane.
 void ClipTo(Inherited& inherited, const RectTransform& rect, const Matrix4& localToWorld) {
-    Rect r = rect.GetRect();
-    Vec2 min{0, 0}, max{0, 0};
-    bool first = true;
-    for (Vec2 corner : {r.Min(), Vec2{r.x, r.y + r.height}, r.Max(), Vec2{r.x + r.width, r.y}}) {
-        Vec2 p = localToWorld.MultiplyPoint({corner.x, corner.y, 0}).XY();
-        min = first ? p : Vec2{std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = first ? p : Vec2{std::max(max.x, p.x), std::max(max.y, p.y)};
-        first = false;
-    }
+    Vec3 corners[4];
+    PlaceCorners(rect, localToWorld, corners);
+    auto [min, max] = BoxAround(corners);
     if (inherited.clipped) {
         min = {std::max(min.x, inherited.clipMin.x), std::max(min.y, inherited.clipMin.y)};
         max = {std::min(max.x, inherited.clipMax.x), std::min(max.y, inherited.clipMax.y)};
@@ -49,11 +72,7 @@
 }  // namespace
 
 void UiElement::WorldCorners(Vec3 corners[4]) const {
-    Rect r = rect->GetRect();
-    corners[0] = localToWorld.MultiplyPoint({r.x, r.y, 0});
-    corners[1] = localToWorld.MultiplyPoint({r.x, r.y + r.height, 0});
-    corners[2] = localToWorld.MultiplyPoint({r.x + r.width, r.y + r.height, 0});
-    corners[3] = localToWorld.MultiplyPoint({r.x + r.width, r.y, 0});
+    PlaceCorners(*rect, localToWorld, corners);
 }
 
 bool UiElement::ContainsWorldPoint(Vec2 point) const {
@@ -61,14 +80,17 @@
         return false;
     Vec3 c[4];
     WorldCorners(c);
-    // Inside a convex quad: on the same side of all four edges (either winding; edges count).
+    // Inside a convex quad: on the same side of all four edges (either winding; edges count)
+    // and, which matters for a quad squashed to a line or a point, within the corners' box.
     bool anyNegative = false, anyPositive = false;
     for (int i = 0; i < 4; ++i) {
         float side = Cross(c[i].XY(), c[(i + 1) % 4].XY(), point);
         anyNegative = anyNegative || side < 0;
         anyPositive = anyPositive || side > 0;
     }
-    return !(anyNegative && anyPositive);
+    // An edge without length has no sides, and a flat quad has none along its whole line: there
+    // the sides alone would let in points far from the quad.
+    return !(anyNegative && anyPositive) && BoxAround(c).Contains(point);
 }
 
 void CanvasWalker::Walk(const Canvas& canvas, const Visitor& visit) {
